When a program refuses to open a window because there is no display, its message can mislead. It shortens the value of QT_QPA_PLATFORM, so a user who set "wayland;xcb" or "wayland-egl" reads a setting they never made. It also says that DISPLAY and WAYLAND_DISPLAY are not defined when one of them is defined but empty. Finally, it does not say what to do next. The message should quote the setting as it stands, tell an empty display variable from an undefined one, and end with a remedy that suits the environment. The decision whether there is a display must not change.

MotivoSinPantalla does two jobs. It decides whether a person can see a window, and it words the reason when they cannot. The decision reads sensibly and callers rest on it: the GUI programs ask HayPantalla, which only tests whether the reason is empty, before they build any Qt object. The wording is the weak part. By the time a reason is built, the code has already thrown away details that the user needs in order to recognise their own environment.

The first loss is the setting itself. The variable plataforma is cut at the first ";" or ":", and from then on nothing holds the full value. The xcb and wayland branches go further: they match with starts_with but print a fixed "xcb" or "wayland". So with QT_QPA_PLATFORM=wayland-egl and no WAYLAND_DISPLAY, the reason is "QT_QPA_PLATFORM=wayland sin WAYLAND_DISPLAY", which is not what the user set. I want to keep the full value beside the shortened name and quote it.

A list needs slightly more than a quotation. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY undefined. Today the reason is "QT_QPA_PLATFORM=wayland sin WAYLAND_DISPLAY". If I only quoted the list, the user would wonder why xcb did not serve, so when the value and the platform differ, the text also names the platform that counted: "QT_QPA_PLATFORM=wayland;xcb, cuya primera plataforma es wayland, sin WAYLAND_DISPLAY". I considered trying the later platforms of the list instead, but that would change which environments count as having a display, and that is a different question from how the refusal is explained.

The second loss comes from Variable, which returns an empty view both for an undefined variable and for one defined as empty. That is right for the decision, since neither names a display. It is wrong for the text: with DISPLAY="" and WAYLAND_DISPLAY undefined, the present reason claims "ni DISPLAY ni WAYLAND_DISPLAY están definidas", and someone who checks the environment finds DISPLAY there. A small helper, Falta, asks getenv again and gives "sin DISPLAY" or "con DISPLAY vacía". The same example then reads "con DISPLAY vacía y sin WAYLAND_DISPLAY". I leave Variable as it is, because the tests for x11 and wayland want exactly its present meaning.

The third gap is that SalidaSinPantalla stops at the diagnosis. The remedy depends on the environment, and there are two situations. If QT_QPA_PLATFORM is set and a display variable has a value, the setting is what stands in the way, because the check with an empty platform accepts either variable. The advice is then to remove the setting, and it names the variable that has a value. Otherwise there is no display named at all, and the advice is to open the program from a graphical session, also without QT_QPA_PLATFORM if that is set. The "wayland;xcb" example ends with "Quite QT_QPA_PLATFORM del entorno: DISPLAY sí está definida."

I put the remedy in SalidaSinPantalla and not in the string from MotivoSinPantalla. That string is a reason, printed between parentheses, and its emptiness is the answer of HayPantalla, so it should stay a reason. The remedy follows the closing parenthesis on the same line, which keeps the output one line that starts with the program's name. The exit code stays 1.

Quoting the whole value means that arbitrary bytes from the environment reach a console message. The narrow strings here are cp1252, while a terminal usually supplies UTF-8, and a value could contain a line break. NombreMostrable already turns outside bytes into cp1252 text fit for a console line, with control characters escaped, so I pass both the value and the platform name through it. It is written for names read from disk, but the need is the same, and an ordinary value comes out unchanged.

In the plain cases I keep the present reasons word for word. QT_QPA_PLATFORM=offscreen still gives "QT_QPA_PLATFORM=offscreen no dibuja en ninguna", xcb with DISPLAY undefined still gives "QT_QPA_PLATFORM=xcb sin DISPLAY", and two undefined variables still give the "ni DISPLAY ni WAYLAND_DISPLAY" sentence. The conditions that lead to each return also stay the same, so the reason is empty for exactly the same environments. Anything that compares the complete stderr line would notice the added remedy, and that still has to be checked.

A test should pin the reason for "wayland;xcb", for "wayland-egl" and for an empty DISPLAY, next to the three plain cases. For the remedy, it should capture stderr from SalidaSinPantalla twice: once with QT_QPA_PLATFORM=offscreen and DISPLAY=":0", where the advice is to remove the setting, and once with all three variables undefined, where the line ends in "Ábralo desde una sesión gráfica." Both calls should return 1.

@@ -22,19 +22,52 @@
   return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
+// QT_QPA_PLATFORM as it is set, for a message. Where it holds more than the
+// platform that counts (a list, options), that platform is named too.
+std::string AjustePlataforma(std::string_view valor, std::string_view plataforma) {
+  std::string ajuste = "QT_QPA_PLATFORM=" + qz::texto::NombreMostrable(valor);
+  if (valor != plataforma)
+    ajuste += ", cuya primera plataforma es " + qz::texto::NombreMostrable(plataforma) + ",";
+  return ajuste;
+}
+
+// How a display variable without a value is missing: not defined at all, or
+// defined and empty.
+std::string Falta(const char* nombre) {
+  if (std::getenv(nombre) == nullptr) return "sin " + std::string(nombre);
+  return "con " + std::string(nombre) + " vacía";
+}
+
+// What the person can do about it. Without QT_QPA_PLATFORM either display
+// variable is enough, so a display already named only needs it removed.
+std::string RemedioSinPantalla() {
+  const bool ajustada = !Variable("QT_QPA_PLATFORM").empty();
+  for (const char* nombre : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (ajustada && !Variable(nombre).empty())
+      return "Quite QT_QPA_PLATFORM del entorno: " + std::string(nombre) + " sí está definida.";
+  }
+  if (ajustada) return "Ábralo desde una sesión gráfica y sin QT_QPA_PLATFORM.";
+  return "Ábralo desde una sesión gráfica.";
+}
+
 }  // namespace
 
 std::string MotivoSinPantalla() {
+  const std::string_view valor = Variable("QT_QPA_PLATFORM");
   // The first platform of the list, without its options ("xcb:opcion").
-  std::string_view plataforma = Variable("QT_QPA_PLATFORM");
-  plataforma = plataforma.substr(0, plataforma.find_first_of(";:"));
+  const std::string_view plataforma = valor.substr(0, valor.find_first_of(";:"));
   const bool x11 = !Variable("DISPLAY").empty();
   const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
   if (plataforma == "offscreen" || plataforma == "minimal" || plataforma == "minimalegl")
-    return "QT_QPA_PLATFORM=" + std::string(plataforma) + " no dibuja en ninguna";
-  if (plataforma.starts_with("xcb") && !x11) return "QT_QPA_PLATFORM=xcb sin DISPLAY";
-  if (plataforma.starts_with("wayland") && !wayland) return "QT_QPA_PLATFORM=wayland sin WAYLAND_DISPLAY";
-  if (plataforma.empty() && !x11 && !wayland) return "ni DISPLAY ni WAYLAND_DISPLAY están definidas";
+    return AjustePlataforma(valor, plataforma) + " no dibuja en ninguna";
+  if (plataforma.starts_with("xcb") && !x11) return AjustePlataforma(valor, plataforma) + " " + Falta("DISPLAY");
+  if (plataforma.starts_with("wayland") && !wayland)
+    return AjustePlataforma(valor, plataforma) + " " + Falta("WAYLAND_DISPLAY");
+  if (plataforma.empty() && !x11 && !wayland) {
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+      return "ni DISPLAY ni WAYLAND_DISPLAY están definidas";
+    return Falta("DISPLAY") + " y " + Falta("WAYLAND_DISPLAY");
+  }
   return {};
 }
 
@@ -42,7 +75,7 @@
 
 int SalidaSinPantalla(const char* programa) {
   qz::texto::EscribeConsola(stderr, std::string(programa) + ": este modo muestra una ventana y no hay pantalla (" +
-                                        MotivoSinPantalla() + ").\n");
+                                        MotivoSinPantalla() + "). " + RemedioSinPantalla() + "\n");
   return 1;
 }
 
